When a font is loaded, `findBlankGlyphs` searches the bitmap separately for every character. Glyphs that are larger than their cells overlap, so the same texels are read again for each of them. With large, mostly empty bitmaps this can add up to billions of reads. Make the cost depend on the bitmap's size, with no texel read more than once per call, and keep every result exactly as it is, including at the wrapping edges. The cell layout and the bitmap size test are also written out repeatedly across placement and both searches. State each of them once, so that these functions cannot drift apart.

`findBlankGlyphs` decides for each character whether its quad can draw anything. It takes the glyph's width x height texels at its cell's corner, adds a ring of one texel around them, and looks for any non-zero alpha. The rows run from `cy - 1` to `cy + glyph.height` and the columns from `cx - 1` to `cx + glyph.width`, both wrapped by a remainder because the texture repeats. The search stops at the first ink, so a glyph with ink near its top is cheap. A glyph without ink costs its whole area.

That is harmless as long as glyphs stay within their cells. However, the only size limit here is the texture itself: a glyph is skipped when it is mirrored, wider than `width` or taller than `height`, but not when it merely reaches past its cell. Nothing stops all 128 glyphs from covering the same texels, and each of them then walks those texels on its own.

A worst case shows the scale. Take an all-zero bitmap of 4096 x 4096 in which every glyph is also 4096 x 4096. Each glyph visits 4098 x 4098 positions, and 128 of them make about 2.1 billion reads, each with a remainder in the inner loop. The bitmap itself has only 16,777,216 texels, so almost all of that work repeats reads already made.

`findGlyphInk` avoids this by marking any glyph that is larger than its cell as `whole`, so its search never overlaps. I can't copy that rule into the blank search, because the flags would change: a blank glyph that reaches past its cell is flagged today and has to stay flagged. The fix has to be in how the texels are read, not in which glyphs are considered.

The most direct structure for this is a summed table of ink counts, which answers any rectangle in constant time. It needs a counter for every texel, though, and that is 64 MB for a 4096 x 4096 bitmap with 32-bit counters. All the rectangles are known before the search starts, so I don't need random access to the whole image. Going through the bitmap one row at a time and asking each undecided glyph about that row is enough, and the scratch memory is one `int` per column.

For each row I fill `nextInk`, which gives for every column the nearest inked column at or after it, or `width` if there is none. Filling it from right to left reads each texel of the row once. A glyph's columns then hold ink exactly when the entry at the first column lies before the end of the span. That is one comparison per glyph and row, or two when the span crosses the right edge.

Wrapping is where this can go wrong, so I give it a small type of its own. `WrappedSpan` holds a first position already brought into range, a count, and the size of the axis. The present loops visit `glyph.width + 2` columns, and the count is that number capped at the size, since going round further only meets the same texels again. `contains` answers for rows, and `spanHasInk` handles the part past the right edge by continuing from column 0.

Take a 64 x 32 bitmap, whose cells are 8 x 2, and character 1 with a 3 x 2 glyph. Its corner is (8, 0), so the present loops cover columns 7 to 11 and rows -1 to 2, where row -1 becomes row 31. With a single inked texel at column 11 of row 31, the first row visited finds it and the flag is false. In the new form the columns start at 7 with count 5, and the rows start at 31 with count 4. Row 31 is contained, `nextInk[7]` is 11, and 11 is below 12, so the flag is again false. Move the ink to column 12 and both forms call the glyph blank.

Character 0 with the same glyph size tests the other axis. Its columns start at 63 with count 5, so they are 63, 0, 1, 2 and 3. Ink at column 63 is found by the first comparison. Ink at column 3 leaves `nextInk[63]` at 64, and then `nextInk[0]`, which is 3, is compared with 68 - 64 = 4 and counts as ink. Ink at column 4 does not. These are the same columns that the remainder in the present loop reaches.

Glyphs without ink so far go in a list, `inkless`, and a glyph leaves it as soon as one of its rows shows ink. What remains after the last row is blank. An entirely empty row can decide nothing, so it is passed over without asking any glyph, and the walk ends early once the list is empty. Glyphs of zero width or height are still flagged directly, and mirrored or oversized ones never enter the list, so their flags stay false.

There is a trade-off for ordinary fonts. The present search often stops after a few texels, while the new one reads whole rows for as long as any glyph is undecided, and a blank character such as a space keeps it going to the end. For a 256 x 256 bitmap that is at most 65,536 reads in a simple loop, which I accept in return for a bound that holds for any glyph sizes. The function also allocates two small vectors now, which is minor next to the bitmap it is given.

The search now needs each cell's corner while it builds the spans, and I don't want to write the same arithmetic out again. `placeGlyphs`, `findBlankGlyphs` and `findGlyphInk` each divide by 8 and 16 and work out `cx` and `cy` for themselves, although they are only useful together if they agree. `GlyphGrid` takes over that layout, with the same integer divisions. The texture coordinates therefore come from the same `cx` and `cy` as before: character 65 of a 256 x 256 bitmap still has its corner at (32, 128).

The test for a bitmap that is too short is also written twice, once as a condition to give up and once as its negation in `readable`. `holdsTexels` states it once, in the positive form. What each function does with the answer stays different on purpose: the blank search flags no glyph, not even one of size 0, while the ink search marks glyphs with a non-zero size as `whole`. The font loader calls all three functions with the same glyph table and sizes, so signatures and results must not move.

Tests should compare against the rules rather than the timing. I would pin ink just inside and just outside the ring on all four sides, ink reached only across the right and the bottom edge, and a glyph exactly as large as the texture, where any ink at all makes it not blank. Two overlapping glyphs that share one inked texel should both be unflagged, which checks that deciding one glyph does not disturb the other. A bitmap narrower than 8 texels is worth a case too, because every corner then lies in column 0 and the capped count matters.

@@ -4,6 +4,7 @@
  * runs it before it touches a glyph record or a pixel. placeGlyphs then replaces the file's
  * texture coordinates with ones on a fixed grid. findBlankGlyphs and findGlyphInk search that same
  * grid using only the glyphs' sizes, so they give the same answer before or after placeGlyphs.
+ * All three take their cells from GlyphGrid, and neither search looks at a texel more than once.
  * Nothing is kept between calls.
  */
 #include "ui/FontFile.h"
@@ -29,6 +30,67 @@
     // Copies the bit pattern; a cast of the pointer would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where each character's cell lies in a bitmap: 8 columns x 16 rows of equal cells, character c in
+// column c % 8 and row c / 8. Texels that the divisions leave over belong to no cell.
+struct GlyphGrid {
+    int cellWidth;
+    int cellHeight;
+
+    GlyphGrid(int width, int height) : cellWidth(width / 8), cellHeight(height / 16) {}
+
+    // The top-left corner of character c's cell. With a 256 x 256 bitmap the cells are 32 x 16;
+    // character 65 falls in column 1, row 8, so its corner is (32, 128).
+    int left(int c) const { return (c % 8) * cellWidth; }
+    int top(int c) const { return (c / 8) * cellHeight; }
+};
+
+// Whether the sizes are positive and the bitmap has a texel for each position they span.
+bool holdsTexels(const std::vector<uint8_t>& bitmap, int width, int height) {
+    return width > 0 && height > 0 && bitmap.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A run of columns or rows on an axis of `size` texels. One that passes the end goes on from 0, as
+// the texture repeats.
+struct WrappedSpan {
+    int first;  // in [0, size)
+    int count;  // at most size
+    int size;
+
+    // The added size keeps the remainder from being negative.
+    bool contains(int i) const { return (i - first + size) % size < count; }
+};
+
+// The `length` texels from `corner` on, and one more at either end. A run longer than the axis
+// would only meet the same texels again, so it is cut to the whole axis.
+WrappedSpan ringSpan(int corner, int length, int size) {
+    return {(corner + size - 1) % size, std::min(length + 2, size), size};
+}
+
+// A glyph's texels together with the ring around them.
+struct RingedGlyph {
+    int character;
+    WrappedSpan columns;
+    WrappedSpan rows;
+};
+
+// Sets each entry to the nearest inked column at or after its own, or to the row's width if there
+// is none. Runs from the right, so that one look at each texel is enough.
+void findNextInk(const uint8_t* row, std::vector<int>& nextInk) {
+    int next = static_cast<int>(nextInk.size());
+    for (size_t x = nextInk.size(); x-- > 0;) {
+        if (row[x] != 0) next = static_cast<int>(x);
+        nextInk[x] = next;
+    }
+}
+
+// Whether the row that nextInk was made from has ink in any of the columns.
+bool spanHasInk(const WrappedSpan& columns, const std::vector<int>& nextInk) {
+    const int end = columns.first + columns.count;
+    if (nextInk[static_cast<size_t>(columns.first)] < std::min(end, columns.size)) return true;
+    // What lies past the right edge goes on from column 0.
+    return end > columns.size && nextInk[0] < end - columns.size;
 }
 
 }  // namespace
@@ -99,8 +161,7 @@
 }
 
 void placeGlyphs(FontGlyphTable& glyphs, int width, int height, float lineHeight) {
-    const int cellWidth = width / 8;
-    const int cellHeight = height / 16;
+    const GlyphGrid grid(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (int c = 0; c < fontGlyphCount; ++c) {
@@ -108,10 +169,10 @@
         // Changes the table in place: a second call on the same table would lower the glyphs
         // twice, while the texture coordinates would come out the same.
         glyph.offsetY -= lineHeight;
-        // With a 256 x 256 bitmap the cells are 32 x 16; character 65 falls in column 1, row 8, so
-        // its corner is (32, 128) and its texLeft and texTop are 0.125 and 0.5.
-        const int cx = (c % 8) * cellWidth;
-        const int cy = (c / 8) * cellHeight;
+        // Character 65 of a 256 x 256 bitmap has its corner at (32, 128), so its texLeft and
+        // texTop are 0.125 and 0.5.
+        const int cx = grid.left(c);
+        const int cy = grid.top(c);
         // In floats: a file's glyph size may be any int32.
         glyph.texLeft = static_cast<float>(cx) / w;
         glyph.texTop = static_cast<float>(cy) / h;
@@ -124,10 +185,11 @@
     GlyphFlags blank{};
     // Without enough texels no glyph is flagged, not even one of size 0, so none is left out by
     // mistake.
-    if (width <= 0 || height <= 0 || bitmap.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return blank;
-    const int cellWidth = width / 8;
-    const int cellHeight = height / 16;
+    if (!holdsTexels(bitmap, width, height)) return blank;
+    const GlyphGrid grid(width, height);
+    // The glyphs in which no ink has been found so far.
+    std::vector<RingedGlyph> inkless;
+    inkless.reserve(fontGlyphCount);
     for (int c = 0; c < fontGlyphCount; ++c) {
         const FontGlyph& glyph = glyphs[static_cast<size_t>(c)];
         if (glyph.width == 0 || glyph.height == 0) {
@@ -136,30 +198,30 @@
         }
         // A mirrored or larger than texture glyph is never looked into.
         if (glyph.width < 0 || glyph.height < 0 || glyph.width > width || glyph.height > height) continue;
-        const int cx = (c % 8) * cellWidth;
-        const int cy = (c / 8) * cellHeight;
-        bool inked = false;
-        // Runs from one texel before the glyph to one after it, and stops at the first ink. The
-        // ring may reach into a neighbouring cell, whose ink then keeps this glyph from counting
-        // as blank.
-        for (int y = cy - 1; y <= cy + glyph.height && !inked; ++y) {
-            // The remainder of a negative number is negative, hence the added height: row -1 of
-            // 256 becomes 255.
-            const uint8_t* row = bitmap.data() + static_cast<size_t>(((y % height) + height) % height) * static_cast<size_t>(width);
-            for (int x = cx - 1; x <= cx + glyph.width && !inked; ++x)
-                inked = row[((x % width) + width) % width] != 0;
-        }
-        blank[static_cast<size_t>(c)] = !inked;
-    }
+        // The ring may reach into a neighbouring cell, whose ink then keeps this glyph from
+        // counting as blank.
+        inkless.push_back({c, ringSpan(grid.left(c), glyph.width, width), ringSpan(grid.top(c), glyph.height, height)});
+    }
+    // Goes by the bitmap's rows and not by glyph: glyphs larger than their cells overlap, and would
+    // each read the shared texels again.
+    std::vector<int> nextInk(static_cast<size_t>(width));
+    for (int y = 0; y < height && !inkless.empty(); ++y) {
+        findNextInk(bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(width), nextInk);
+        // A row without any ink decides nothing.
+        if (nextInk[0] == width) continue;
+        const auto inked = [&](const RingedGlyph& glyph) {
+            return glyph.rows.contains(y) && spanHasInk(glyph.columns, nextInk);
+        };
+        inkless.erase(std::remove_if(inkless.begin(), inkless.end(), inked), inkless.end());
+    }
+    for (const RingedGlyph& glyph : inkless) blank[static_cast<size_t>(glyph.character)] = true;
     return blank;
 }
 
 GlyphInkTable findGlyphInk(const FontGlyphTable& glyphs, int width, int height, const std::vector<uint8_t>& bitmap) {
     GlyphInkTable ink{};
-    const bool readable =
-        width > 0 && height > 0 && bitmap.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
-    const int cellWidth = width / 8;
-    const int cellHeight = height / 16;
+    const bool readable = holdsTexels(bitmap, width, height);
+    const GlyphGrid grid(width, height);
     for (int c = 0; c < fontGlyphCount; ++c) {
         const FontGlyph& glyph = glyphs[static_cast<size_t>(c)];
         GlyphInk& box = ink[static_cast<size_t>(c)];
@@ -167,12 +229,13 @@
         if (glyph.width == 0 || glyph.height == 0) continue;
         // A glyph that fits its cell also stays inside the bitmap, so the loops below need no
         // wrapping, unlike findBlankGlyphs.
-        if (!readable || glyph.width < 0 || glyph.height < 0 || glyph.width > cellWidth || glyph.height > cellHeight) {
+        if (!readable || glyph.width < 0 || glyph.height < 0 || glyph.width > grid.cellWidth ||
+            glyph.height > grid.cellHeight) {
             box.whole = true;
             continue;
         }
-        const int cx = (c % 8) * cellWidth;
-        const int cy = (c / 8) * cellHeight;
+        const int cx = grid.left(c);
+        const int cy = grid.top(c);
         // The box starts inside out, with right and bottom at 0, so the first inked texel sets all
         // four sides. Ink only at column 3, row 5 gives columns [3, 4) and rows [5, 6).
         box.left = glyph.width;
